A list or event request can keep only one VLAN, VNI, tunnel end point or entry type, because `vlan`, `vni`, `vtep` and `type` each refuse a value such as `10,20`. A client that wants VLANs 10 and 20 has to send two requests and merge the answers.

Let these four parameters, and their `not-` forms, take up to 64 values with commas between them. An entry passes `vlan=10,20` if it has either VLAN. An error should name the value at fault, and a longer list should be refused with the limit. Requests that are valid today must keep their results.

The four parameters that matter here are judged by sets of values. `add_number` handles `vlan` and `vni`, `add_vtep` handles the tunnel end point, and `add_type` handles the three type words. Each of them parses the whole text of the parameter as one value and then calls `add_to_set`, which puts exactly one element into `keep_only` or `exclude`. So a text with a comma cannot get through, although the set behind it can hold any number of values.

Take `vlan=10,20`. `base::parse_number` gets the text `10,20` with the bound 4094, and it parses only a whole text that is a number, so it returns nothing. `add_number` returns false, and `parse_filters` throws `vlan "10,20": expected a number from 1 to 4094`. The same happens to `type=learned,static`, because no entry of `type_words` has that word.

Excluding several values is already possible by repeating the `not-` parameter, since `exclude` accumulates. Repeating the wanted parameter is no substitute. `value_set::keep_only` leaves only what is in the old set and in the new list, so `vlan=10` followed by `vlan=20` would leave the empty set, which is a contradiction. I do not want to turn that intersection into a union, because narrowing is what the set promises. A list inside one parameter says clearly that its values are alternatives.

This decides how the values go in. If I split the text and called the present adders once for each part, the second `keep_only` would empty the set. All parts have to be parsed first and then handed to `keep_only` in one call. The set sorts its argument and drops duplicates, so `vlan=20,10,10` gives the same set as `vlan=10,20`. For `exclude` the order and repetitions do not matter either.

The three adders then differ only in how they parse one text and in which set they fill. I reduce them to the parsers `parse_id`, `parse_vtep` and `parse_type`, and one template, `add_listed`, does the splitting and the filling. The parsers keep the present rules: zero is refused for both kinds of number, an unspecified address is refused as a tunnel end point, and a type must be one of the listed words. A single value is simply a list of one, so it takes the same path and gives the same set as today.

Not every parameter should get lists. A domain or port is named by a text, and on Linux the name of an interface may itself contain a comma, so splitting there could break a name that works now. `mac-prefix` keeps one wanted range in `to.rest.addresses`, and the two age parameters are bounds for which alternatives make little sense. These five rows keep their functions, which still return a bool, and `add_single` adapts them to the new signature.

The signature of `add` has to change because of the errors. With a bool, `parse_filters` could only quote the whole value, and `vlan "10,4095": expected a number from 1 to 4094` would read as if lists were not allowed at all. So `add` returns an optional `refusal` with the text at fault. For `vlan=10,4095` the message becomes `vlan "4095": expected a number from 1 to 4094`, which points at the wrong part. For a single wrong value such as `vlan=0`, the part is the whole value and the message stays as it is now.

That also lets me leave the `expected` texts in the table alone. Each of them describes one value, and the error now quotes one value, so the two fit together. Clients or tests may compare these messages, and rewording them would bring little.

An empty part needs a decision. `vlan=10,` splits into `10` and an empty text, and `vlan "": expected ...` would hide where the problem is. In that case I quote the whole value instead, so the message starts with `vlan "10,"`. For `vlan=` the whole value is itself empty, so that message does not change. I do not skip empty parts silently, because a trailing comma more likely means that a client lost a value than that it meant nothing.

The length of a list should have a limit. The header of these functions already explains that the number of repetitions is bounded because each one costs time for each entry. A set is searched by bisection, so a list is cheaper than that, but an unbounded one would still be an odd exception. I take 64 values for one parameter. A list of 65 is refused before any part is parsed, and because the row's text would mislead there, the refusal brings its own: `at most 64 values with commas between them`. This is why `refusal` has an `expected` member that is normally empty.

Contradictions need no new code. `parse_filters` looks for them after all values are in, and it asks the same sets. `vlan=10,20&not-vlan=10` leaves 20 and passes, while `vlan=10,20&not-vlan=20,10` leaves nothing and is refused. One comment does become wrong: it says that a contradiction takes at least two parameters, but `not-type=learned,static,local` now excludes all types on its own. The check catches that as it stands, so only the comment has to be corrected.

For the callers, the result is still a `filters` whose `rest` holds value sets. The sources of lists ask `given.rest.vlans.holds(...)` and `given_.rest.vnis.holds(...)`, which is correct for any number of values. `has_ipv6` judges a whole row filter, so it probably scans the addresses of the set. A list that mixes IPv4 and IPv6 end points is still worth checking there, because until now a wanted set held one address at most.

Two details of the implementation are worth keeping in mind. The template takes the value type explicitly, so the member pointer and the parser have to agree with it, and a wrong pairing in the table does not compile. A set is touched only after the whole list has been parsed, so a refused list leaves nothing half done in it, although the exception discards the filters anyway.

Tests should pin down that `vlan=10,20` passes VLANs 10 and 20 and not 30, and that `not-vlan=10,20` does the opposite. The same pair is worth having for `type` and `vtep`, since they use other parsers. On the side of errors, I would check `vlan=10,4095`, `vlan=10,`, a list of 64 values against one of 65, and `not-type=learned,static,local`. A `port` name with a comma should also still reach the name condition in one piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "daemon/api/json/api_error.h"
@@ -18,7 +19,11 @@
 // A parameter named with this prefix excludes what the rest of its name selects. Without the
 // prefix, it keeps only that.
 constexpr std::string_view not_prefix = "not-";
-// add_number also refuses zero, so vlans run from 1 to 4094 and vnis from 1 to 16777215, which is
+// The parameters vlan, vni, vtep and type take a list, as "vlan=10,20". Names take none, because the
+// name of an interface may itself hold a comma.
+constexpr char list_separator = ',';
+constexpr size_t max_listed = 64; // values of one parameter
+// parse_id also refuses zero, so vlans run from 1 to 4094 and vnis from 1 to 16777215, which is
 // 2^24 − 1.
 constexpr uint16_t max_vlan = 4'094;
 constexpr uint32_t max_vni = 16'777'215;
@@ -55,23 +60,59 @@
 
 // ---- Values ----
 
-template <typename Value>
-void add_to_set(forwarding::value_set<Value> &set, const Value &value, bool is_not)
-{
-    is_not ? set.exclude({value}) : set.keep_only({value});
-}
-
-template <auto Set, uint32_t Max>
-bool add_number(filters &to, const std::string &value, bool is_not)
-{
-    using number_type = typename decltype((to.rest.*Set).values)::value_type;
+// A text that a parameter refuses, and what was expected in its place.
+struct refusal {
+    std::string text;
+    std::string expected = {}; // empty: what the parameter's row says
+};
+
+// For parameters that take no list: a refusal names the whole value.
+template <bool (*Add)(filters &to, const std::string &value, bool is_not)>
+std::optional<refusal> add_single(filters &to, const std::string &value, bool is_not)
+{
+    if (!Add(to, value, is_not)) {
+        return refusal{.text = value};
+    }
+    return std::nullopt;
+}
+
+// For parameters that take a list; a single value is a list of one. A refusal names the first part
+// that does not parse.
+template <typename Value, forwarding::value_set<Value> row_filter::*Set,
+          std::optional<Value> (*Parse)(const std::string &text)>
+std::optional<refusal> add_listed(filters &to, const std::string &value, bool is_not)
+{
+    const std::vector<std::string_view> parts = base::split(value, list_separator);
+    if (parts.size() > max_listed) {
+        return refusal{.text = value,
+                       .expected = "at most " + std::to_string(max_listed) + " values with commas between them"};
+    }
+    std::vector<Value> listed;
+    for (const std::string_view part : parts) {
+        const std::string text(part);
+        const std::optional<Value> parsed = Parse(text);
+        if (!parsed) {
+            // An empty part, as in "10,", says nothing in an error, so the whole value stands for it.
+            return refusal{.text = text.empty() ? value : text};
+        }
+        listed.push_back(*parsed);
+    }
+    // One call for the whole list, because a second keep_only would leave only what both calls hold.
+    forwarding::value_set<Value> &set = to.rest.*Set;
+    is_not ? set.exclude(listed) : set.keep_only(std::move(listed));
+    return std::nullopt;
+}
+
+template <typename Number, Number Max>
+std::optional<Number> parse_id(const std::string &text)
+{
     // Max is the bound given to parse_number. A zero is refused here too, so vlan=0 gets the same
     // error as a value that does not parse.
-    const auto number = base::parse_number(value, Max);
-    if (number && *number != 0) {
-        add_to_set(to.rest.*Set, static_cast<number_type>(*number), is_not);
-    }
-    return number && *number != 0;
+    const auto number = base::parse_number(text, Max);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*number);
 }
 
 // No tunnel end point has an unspecified address, and the zero one stands for rows without a tunnel end point.
@@ -80,14 +121,13 @@
     return address == base::ip_address{} || address == base::ip_of(std::array<uint8_t, base::ipv4_bytes>{});
 }
 
-bool add_vtep(filters &to, const std::string &value, bool is_not)
-{
-    const auto address = base::parse_ip(value);
+std::optional<base::ip_address> parse_vtep(const std::string &text)
+{
+    const auto address = base::parse_ip(text);
     if (!address || is_unspecified(*address)) {
-        return false;
-    }
-    add_to_set(to.rest.vteps, *address, is_not);
-    return true;
+        return std::nullopt;
+    }
+    return address;
 }
 
 struct type_word {
@@ -95,20 +135,20 @@
     row_origin origin;
 };
 
-// The word "static" maps to row_origin::fixed. Any word not listed is refused by add_type.
+// The word "static" maps to row_origin::fixed. Any word not listed is refused by parse_type.
 constexpr type_word type_words[] = {
     {"learned", row_origin::learned},
     {"static", row_origin::fixed},
     {"local", row_origin::local},
 };
 
-bool add_type(filters &to, const std::string &value, bool is_not)
-{
-    const auto *found = std::ranges::find(type_words, value, &type_word::word);
-    if (found != std::end(type_words)) {
-        add_to_set(to.rest.origins, found->origin, is_not);
-    }
-    return found != std::end(type_words);
+std::optional<row_origin> parse_type(const std::string &text)
+{
+    const auto *found = std::ranges::find(type_words, text, &type_word::word);
+    if (found == std::end(type_words)) {
+        return std::nullopt;
+    }
+    return found->origin;
 }
 
 bool add_prefix(filters &to, const std::string &value, bool is_not)
@@ -180,12 +220,14 @@
 
 struct filter_parameter {
     // One row per query parameter, looked up by its name without "not-". kind says which requests
-    // accept it, and expected is the text an error shows.
+    // accept it, and expected is the text an error shows for one value that does not parse.
     std::string_view name;
     filter_kind kind;
     std::string_view expected;
-    bool (*add)(filters &to, const std::string &value, bool is_not); // returns false if the value does not parse
-    bool (*is_impossible)(const filters &given);                     // no entry can meet the conditions of this kind
+    // Returns nothing if it accepts the value.
+    std::optional<refusal> (*add)(filters &to, const std::string &value, bool is_not);
+    // Returns true if no entry can meet the conditions of this kind.
+    bool (*is_impossible)(const filters &given);
 };
 
 constexpr std::string_view an_age = "an age as 90 or 90s (seconds), 15m, 2h or 1d";
@@ -194,20 +236,22 @@
 // lists names in it. older-than and newer-than share by_age, so a clash between them is one error
 // naming both.
 constexpr filter_parameter parameters[] = {
-    {"domain", by_domain, "the name of a bridge domain or of a bridge", add_name<&filters::domain>,
+    {"domain", by_domain, "the name of a bridge domain or of a bridge", add_single<add_name<&filters::domain>>,
      has_no_name<&filters::domain>},
-    {"port", by_port, "the name of an interface or an xcid", add_name<&filters::port>, has_no_name<&filters::port>},
-    {"vlan", by_vlan, "a number from 1 to 4094", add_number<&row_filter::vlans, max_vlan>,
-     has_no_value<&row_filter::vlans>},
-    {"vni", by_vni, "a number from 1 to 16777215", add_number<&row_filter::vnis, max_vni>,
-     has_no_value<&row_filter::vnis>},
-    {"vtep", by_vtep, "an IPv4 or IPv6 address as 192.0.2.1 or 2001:db8::1", add_vtep,
-     has_no_value<&row_filter::vteps>},
-    {"type", by_type, "learned, static or local", add_type, has_no_type},
-    {"mac-prefix", by_prefix, "1 to 12 hexadecimal digits as 02:00:5e, 02-00-5e, 0200.5e or 02005e", add_prefix,
-     has_no_address},
-    {"older-than", by_age, an_age, add_older, has_no_age},
-    {"newer-than", by_age, an_age, add_newer, has_no_age},
+    {"port", by_port, "the name of an interface or an xcid", add_single<add_name<&filters::port>>,
+     has_no_name<&filters::port>},
+    {"vlan", by_vlan, "a number from 1 to 4094",
+     add_listed<uint16_t, &row_filter::vlans, parse_id<uint16_t, max_vlan>>, has_no_value<&row_filter::vlans>},
+    {"vni", by_vni, "a number from 1 to 16777215",
+     add_listed<uint32_t, &row_filter::vnis, parse_id<uint32_t, max_vni>>, has_no_value<&row_filter::vnis>},
+    {"vtep", by_vtep, "an IPv4 or IPv6 address as 192.0.2.1 or 2001:db8::1",
+     add_listed<base::ip_address, &row_filter::vteps, parse_vtep>, has_no_value<&row_filter::vteps>},
+    {"type", by_type, "learned, static or local", add_listed<row_origin, &row_filter::origins, parse_type>,
+     has_no_type},
+    {"mac-prefix", by_prefix, "1 to 12 hexadecimal digits as 02:00:5e, 02-00-5e, 0200.5e or 02005e",
+     add_single<add_prefix>, has_no_address},
+    {"older-than", by_age, an_age, add_single<add_older>, has_no_age},
+    {"newer-than", by_age, an_age, add_single<add_newer>, has_no_age},
 };
 
 const filter_parameter *find_parameter(std::string_view name, unsigned kinds)
@@ -351,13 +395,20 @@
     filters parsed;
     for (const target::parameter &given : to.parameters) {
         const filter_parameter *found = find_parameter(given.name, kinds);
+        if (found == nullptr) {
+            continue;
+        }
         // A value that does not parse throws with the row's expected text, as: vlan "0": expected
-        // a number from 1 to 4094.
-        if (found != nullptr && !found->add(parsed, given.value, given.name.starts_with(not_prefix))) {
-            throw unexpected(given.name, given.value, std::string(found->expected));
-        }
-    }
-    // Checked only after all values are in, because a contradiction takes at least two parameters.
+        // a number from 1 to 4094. A list that is too long brings its own text.
+        const std::optional<refusal> refused =
+            found->add(parsed, given.value, given.name.starts_with(not_prefix));
+        if (refused) {
+            throw unexpected(given.name, refused->text,
+                             refused->expected.empty() ? std::string(found->expected) : refused->expected);
+        }
+    }
+    // Checked only after all values are in, because several parameters may contradict each other. One
+    // list can do so alone, as "not-type=learned,static,local".
     for (const filter_parameter &each : parameters) {
         if (each.is_impossible(parsed)) {
             throw contradiction(to, each.kind);
